The summary page shows what happened to each product, but the list's rows can't be taken out of the wizard. Someone who wants to send the outcomes to support has to retype them or take a screenshot. Pressing Ctrl+C or Ctrl+Insert in the list should copy the selected rows to the clipboard, or all rows when none is selected. The text should start with the column headings and paste cleanly into a spreadsheet or a mail, one line per product. If the clipboard can't be written, a warning sound should say so. Selecting a row must keep showing its outcome below the list.

The summary list is where the user learns how each product fared, and the page does one thing with it after filling it: when an item changes, `ShowOutcomeOf` puts the outcome cell into the control `IDC_OUTCOME_TEXT`. The `WM_NOTIFY` branch returns false for any notification other than `LVN_ITEMCHANGING` from `list_`. A copy key pressed in the list therefore does nothing on this page, and a list view has no copy command of its own. The user can read the rows but not take them along.

This matters most when something went wrong, because the outcome text is then the reason for the failure and may be long. Copying it by hand is where mistakes creep in. The run log records each outcome too, but a user at the Finish button probably does not know that the file exists, and the log covers far more than this one list.

The list view already tells its parent about keys through `LVN_KEYDOWN`, so the page can offer copying without a new control, a new string or a change to the dialog template. A context menu or a button would need a caption in every language the wizard ships, and a button would also have to find room on the page. Ctrl+C is what people try first, and Ctrl+Insert is the older Windows equivalent that costs one more comparison.

The notification branch first checks that the message comes from `list_`, and then switches on the code. `LVN_ITEMCHANGING` keeps its present handling, including `result = FALSE`, which allows the change. `LVN_KEYDOWN` is handled only when `IsCopyKey` accepts the key. Any other key or code returns false, which is the answer it gets today.

`IsCopyKey` wants Ctrl down and Alt up. The Alt test is there for keyboards with AltGr, which Windows reports as Ctrl plus Alt. On a Polish layout AltGr+C types a letter, and without the test that keystroke would silently replace the user's clipboard.

For the rows I follow the usual rule that a copy takes the selection. If nothing is selected, I take every row, because a user who has just arrived on the page and presses Ctrl+C most likely wants the whole summary. `ListView_GetSelectedCount` picks between `LVNI_SELECTED` and `LVNI_ALL`, and one `ListView_GetNextItem` loop then serves both cases. The loop also works whether the list allows one selected row or several, which the dialog template decides and which I don't need to know here.

I read the text from the list view and not from the updater's records. That way the copy holds exactly what the user sees, needs no lock, and does not repeat the formatting of dates and outcomes. `ShowOutcomeOf` already contains the code to read one cell, so I move it into `CellText` with the row and column as parameters and let both users share it. The negative-item check stays in `ShowOutcomeOf`, since it concerns the selection and not the reading.

With the reading code in one place, its buffer of `kTextLimit + 1` characters still matches the limit that `Cut` applies, so a stored cell fits with its terminator. The comment on `kTextLimit` names `ShowOutcomeOf` as the owner of that buffer, which stops being true, so it has to name `CellText`. The outcome column's index, a bare 4 both where the row is filled and where it is read back, becomes `kOutcomeColumn`, so that those two places can't drift apart.

The text uses tabs between fields and CR LF after each line, which spreadsheets split into cells and which stays readable in a mail. The headings come first because a version and a build are bare numbers once they leave the list. They are taken through `platform::ResourceString` from the heading ids in `kColumns`, so they follow the wizard's language.

Take a product named Suite with version 3.2, build 4711, no usable date and the outcome "Up to date". Today Ctrl+C on its row leaves the clipboard as it was. With the new handling the clipboard gets the heading line and then "Suite", tab, "3.2", tab, "4711", tab, tab, "Up to date" and CR LF. The two adjacent tabs are the blank date cell. The field has to be kept even when it is empty, because otherwise the outcome would slide into the date column of a spreadsheet.

A second example is an outcome cell that contains "Cannot write file", a line break and "Disk full". Copied as it stands, the line break would end the row early and turn "Disk full" into a row of its own. `AppendField` therefore writes a blank for every tab, carriage return and line feed inside a field, so a CR LF pair becomes two blanks. The row stays on one line, and the text below the list is unaffected because it comes straight from `CellText`.

The clipboard part needs care about who owns the memory. `SetClipboardData` takes over the global block only when it succeeds, so `PutOnClipboard` frees the block on every path where that has not happened: a failed lock, a clipboard that another program holds open, or a refused call. The clipboard is closed whenever it was opened. The text is handed over at once and not rendered on demand, so it survives the closing of the wizard, which matters on a page whose only button is Finish.

When the copy fails, the user should not go on to paste something old without noticing. A message box seems too much for a keystroke that can simply be repeated, so `CopyRows` sounds `MessageBeep` with the warning sound. An empty list is a different case: there is nothing to copy, and overwriting the clipboard with bare headings would only destroy what was there, so `CopyRows` returns before it touches anything.

A test that hosts the page should pin down the copied text: one selected row gives the headings and that row, no selection gives the headings and every row in list order, and a blank date leaves its empty field. It should also check that a line break inside an outcome becomes blanks, that a plain C and AltGr+C leave the clipboard alone, and that an empty list does too. Finally, selecting a row should still fill the text below the list with the whole outcome cell, since that path now runs through the shared reader.

@@ -3,8 +3,9 @@
  * updater's list, giving name, version, build, date and outcome text, plus a success or failure
  * icon, and logs each outcome. OutcomeText and IsSuccessOutcome turn a record's status and
  * rejection flag into that text and icon. When the selection changes, the row's outcome cell is
- * copied into the text below the list, so a long outcome can be read whole. Finish is the only
- * button offered.
+ * copied into the text below the list, so a long outcome can be read whole. Ctrl+C or Ctrl+Insert
+ * in the list copies the selected rows, or all rows when none is selected, to the clipboard as
+ * tab-separated text under the column headings. Finish is the only button offered.
  */
 #include "wizard/end_page.h"
 
@@ -30,8 +31,10 @@
 // Indices into the image list, in the order BuildList adds the two icons.
 constexpr int kSuccessImage = 0;
 constexpr int kFailureImage = 1;
-// Cut and ShowOutcomeOf share this limit, so a cell's stored text always fits ShowOutcomeOf's
-// buffer with its terminator.
+// The column of the outcome text, which is also shown whole below the list.
+constexpr int kOutcomeColumn = 4;
+// Cut and CellText share this limit, so a cell's stored text always fits CellText's buffer with
+// its terminator.
 constexpr size_t kTextLimit = 1023;
 
 std::wstring Cut(std::wstring text) {
@@ -49,6 +52,79 @@
     // The image list keeps its own copy of the image, so the loaded icon is released at once.
     if (icon)
         ::DestroyIcon(icon);
+}
+
+// The text of one cell as the list view holds it.
+std::wstring CellText(HWND list, int row, int column) {
+    wchar_t text[kTextLimit + 1] = {};
+    LVITEMW cell = {};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = static_cast<int>(kTextLimit + 1);
+    ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together and types a letter on some
+// keyboards, so a key with Alt down is no copy key.
+bool IsCopyKey(WORD key) {
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+// Appends one field of a copied line: a tab goes before every field but the first, a line end
+// after the last. Tabs and line breaks inside the field become blanks, so a row stays one line.
+void AppendField(std::wstring& text, const std::wstring& field, size_t column) {
+    if (column != 0)
+        text += L'\t';
+    for (const wchar_t c : field)
+        text += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+    if (column + 1 == std::size(kColumns))
+        text += L"\r\n";
+}
+
+// The headings and the selected rows, or all rows when none is selected.
+std::wstring RowsText(HWND list) {
+    std::wstring text;
+    for (size_t column = 0; column < std::size(kColumns); ++column)
+        AppendField(text, platform::ResourceString(kColumns[column].headingId), column);
+    const UINT which = ListView_GetSelectedCount(list) != 0 ? LVNI_SELECTED : LVNI_ALL;
+    for (int row = ListView_GetNextItem(list, -1, which); row >= 0;
+         row = ListView_GetNextItem(list, row, which)) {
+        for (size_t column = 0; column < std::size(kColumns); ++column)
+            AppendField(text, CellText(list, row, static_cast<int>(column)), column);
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it was taken.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+void CopyRows(HWND page, HWND list) {
+    // An empty list leaves the clipboard as it is.
+    if (ListView_GetItemCount(list) == 0)
+        return;
+    if (!PutOnClipboard(page, RowsText(list)))
+        ::MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -95,12 +171,24 @@
         return true;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Only item changes of this page's own list are handled; anything else falls through.
-        if (header->hwndFrom != list_ || list_ == nullptr || header->code != LVN_ITEMCHANGING)
+        // Only item changes and copy keys of this page's own list are handled; anything else
+        // falls through.
+        if (header->hwndFrom != list_ || list_ == nullptr)
             return false;
-        ShowOutcomeOf(reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
-        result = FALSE; // the change is always allowed
-        return true;
+        switch (header->code) {
+        case LVN_ITEMCHANGING:
+            ShowOutcomeOf(reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
+            result = FALSE; // the change is always allowed
+            return true;
+        case LVN_KEYDOWN:
+            if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey))
+                return false;
+            CopyRows(m_hWnd, list_);
+            result = 0;
+            return true;
+        default:
+            return false;
+        }
     }
     default:
         return false;
@@ -164,18 +252,12 @@
     // An empty date text leaves the date cell blank.
     if (const std::wstring date = ShortDateText(product.buildDate); !date.empty())
         SetListCell(list_, row, 3, date);
-    SetListCell(list_, row, 4, Cut(OutcomeText(product)));
+    SetListCell(list_, row, kOutcomeColumn, Cut(OutcomeText(product)));
 }
 
 void CEndPage::ShowOutcomeOf(int item) const {
     // A negative item refers to no single row, so the text is left as it is.
     if (item < 0)
         return;
-    wchar_t text[kTextLimit + 1] = {};
-    LVITEMW cell = {};
-    cell.iSubItem = 4;
-    cell.pszText = text;
-    cell.cchTextMax = static_cast<int>(kTextLimit + 1);
-    ::SendMessageW(list_, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
-    ::SetDlgItemTextW(m_hWnd, IDC_OUTCOME_TEXT, text);
-}
+    ::SetDlgItemTextW(m_hWnd, IDC_OUTCOME_TEXT, CellText(list_, item, kOutcomeColumn).c_str());
+}
